The choice list tests describe only the picture row, which stores integers, has a title for every value and names a default. A list of text values, a list whose titles are missing or unusable for some values, and a row without a default could all break unnoticed. Please cover these lists too: the titles shown, the row that is checked, the value a tap stores, and the text on the opening page for a stored value. The picture list should also have all its titles checked in order, not just the last one.

The only row these tests can build today is the one from pictureRow. It has the integers 0 to 5 as its values, one string title for each of them, and a default of 1. That is the friendliest list a settings page can have, so anything that goes wrong only with another kind of value, with an incomplete title list or without a default stays out of reach of the suite.

The title check in the first test is also narrow. It reads the cell at row 5 and expects "Custom", although the comment on that test promises to catch wrong titles. If the rows for "A" and "B" swapped their titles, that line would still pass. I want the whole column of titles compared in order, and I keep the row 5 check because it goes through cellForRowAtIndexPath, which is a different way to reach the cell.

PSSpecifier makes promises that matter here. Its titles function gives the "validTitles" entry when that entry is a string, and otherwise the value's own text. Its isSameValue function compares booleans, integers and reals by number, and everything else exactly. The picture row exercises the numeric comparison, but it has no text value to compare and no value whose title has to be made up from the value itself.

So I need two more kinds of row. The first is a theme row with the values "auto", "light" and "dark", the titles "Automatic", "Light" and "Dark", and "auto" as its default. The values and titles differ on purpose, because a list that mixes up the two should fail. Two of the titles differ from their values only in the case of the first letter, which makes the exact comparison matter.

The second is a delay row with the values 0, 5, 30 and 60 and the titles "Off", 99 and "Half a minute". The second title is a number, so it is unusable, and the fourth is missing altogether. The expected column is therefore "Off", "5", "Half a minute", "60". Putting the unusable title in the middle is deliberate: code that skips bad titles, and does not fall back in place, would shift "Half a minute" up to the value 5, and the comparison would show it. The delay row also has no default, so with an empty store no row may be checked, not even the one for 0.

All three rows need the same cell type, the same detail class and a store name. I could copy the dictionary from pictureRow twice and change the interesting keys, but then the fixed part would exist three times and the differences would be hard to spot. I prefer one helper that takes the entries that vary and fills in "cell", "detail" and "defaults". It can hand the result to the existing row function from the test support, which already expects a non-null specifier, so the check that pictureRow makes by itself is kept. The picture row keeps its label, key, default, values and titles, so the tests that use it open the same list as before.

For the text list I want three states. With nothing stored, the default "auto" checks the first row. With "dark" stored, the third row is checked. With "Light" stored, no row is checked, because "Light" is a title and not one of the values, and the comparison is exact. That last state is the useful one: a page that compared the stored text with the titles, or ignored case, would put a checkmark on the second row. Each stored state is read from a newly opened list, in the same way as the first test does for 4.0 and 17.

For the delay list, storing 5 should check the second row, which shows "5" because the title there is the number 99. That ties the fallback title and the checkmark to the same value. I leave out reals as untitled values, because how many digits a real should show is a separate question, and I don't want to fix an answer here by accident.

The tap needs its own case. Tapping "Dark" in the theme list must put the checkmark on the third row before the write, so checkmarksAtWrite has to be none, none, check, and the stored file must hold "dark" under "theme". Writing the title would give "Dark" there, which is exactly the mistake that the existing tap test names in its comment. With the picture row that mistake would store a string where an integer belongs. With the theme row it would store a string that looks right at a glance, so it deserves its own expectation.

Tapping "60" in the delay list is the counterpart. The row shows a text that was derived from the integer 60, and the file has to hold that integer and not the string "60". I use the same store for both lists, so I can also check that the second write leaves "theme" at "dark". HBPreferences states that each write reads, changes and replaces the file, so keeping the other key is part of its contract, and the choice list should not get in its way.

The page that opens the lists also shows a value for each row, and the test for coming back from a list has only the picture row on that page. Adding the theme row with "dark" stored and the delay row with 60 stored lets it check that the detail texts read "Dark" and "60". The first must be the title and not the raw text, and the second must be the value's own text, since it has no title. The picture row stays first, so the existing expectation at index 0 still reads "B" before the visit, and the values for the other two rows are written under other keys.

I considered repeating the whole visit of opening, choosing and returning for every kind of row. The navigation itself does not depend on the type of the value, though, so the repetition would mostly test the navigation stack again. Reading the detail texts when the page appears covers the part that does depend on the value.

The expectations rest on what the declarations of PSSpecifier, PSListItemsController and HBPreferences say, not on a guess about an implementation. PSListItemsController probably takes its row names from titles and its checkmarks from isSameValue, and running the suite will confirm that. If one of these cases fails, I would treat it as a defect in the page and not as a reason to relax the check.

Each new case uses a store identifier of its own from uniqueIdentifier, so an earlier test cannot leave a value behind that hides a missing default. That matters most for the delay list, whose first expectation depends on an empty store. The helper that reads the column of titles goes through visibleCells, as checkmarks does, so both describe the same cells in the same order and a failure can be read row by row.

@@ -34,14 +34,36 @@
 };
 const Class s_watchingClass = objc::registerClass<WatchingItems>("ZTWatchingItems", "PSListItemsController");
 
+// A link-list row that opens the watching page; the entries give its label, key and choices.
+std::shared_ptr<PSSpecifier> choiceRow(const std::string& store, PlistDictionary entries)
+{
+    entries["cell"] = "PSLinkListCell";
+    entries["detail"] = "ZTWatchingItems";
+    entries["defaults"] = store;
+    return row(entries);
+}
+
 std::shared_ptr<PSSpecifier> pictureRow(const std::string& store)
 {
-    auto specifier = PSSpecifier::specifierWithDictionary({ { "cell", "PSLinkListCell" }, { "label", "Picture" },
-        { "detail", "ZTWatchingItems" }, { "defaults", store }, { "key", "siripic" }, { "default", 1 },
+    return choiceRow(store, { { "label", "Picture" }, { "key", "siripic" }, { "default", 1 },
         { "validValues", PlistArray { 0, 1, 2, 3, 4, 5 } },
         { "validTitles", PlistArray { "A", "B", "C", "H", "E", "Custom" } } });
-    EXPECT_NE(specifier, nullptr);
-    return specifier;
+}
+
+// Text values, each with a title that differs from it.
+std::shared_ptr<PSSpecifier> themeRow(const std::string& store)
+{
+    return choiceRow(store, { { "label", "Theme" }, { "key", "theme" }, { "default", "auto" },
+        { "validValues", PlistArray { "auto", "light", "dark" } },
+        { "validTitles", PlistArray { "Automatic", "Light", "Dark" } } });
+}
+
+// No default; the second value's title is not a string and the last value has none.
+std::shared_ptr<PSSpecifier> delayRow(const std::string& store)
+{
+    return choiceRow(store, { { "label", "Delay" }, { "key", "delay" },
+        { "validValues", PlistArray { 0, 5, 30, 60 } },
+        { "validTitles", PlistArray { "Off", 99, "Half a minute" } } });
 }
 
 std::shared_ptr<WatchingItems> itemsFor(std::shared_ptr<PSSpecifier> opening)
@@ -58,6 +80,14 @@
     for (const auto& cell : page.table()->visibleCells())
         types.push_back(cell->accessoryType());
     return types;
+}
+
+std::vector<std::string> rowTitles(PSListController& page)
+{
+    std::vector<std::string> titles;
+    for (const auto& cell : page.table()->visibleCells())
+        titles.push_back(cell->textLabel()->text());
+    return titles;
 }
 
 PlistDictionary storedFile(const std::string& store)
@@ -83,6 +113,7 @@
     ASSERT_EQ(table->numberOfSections(), 1);
     ASSERT_EQ(table->numberOfRowsInSection(0), 6);
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath(5, 0))->textLabel()->text(), "Custom");
+    EXPECT_EQ(rowTitles(*items), (std::vector<std::string> { "A", "B", "C", "H", "E", "Custom" }));
     EXPECT_EQ(checkmarks(*items), (std::vector<long> { 0, check, 0, 0, 0, 0 }));
 
     HBPreferences::initWithIdentifier(store)->setObject(PlistValue(4.0), "siripic");
@@ -91,6 +122,34 @@
     EXPECT_EQ(checkmarks(*itemsFor(pictureRow(store))), (std::vector<long> { 0, 0, 0, 0, 0, 0 }));
     auto orphan = std::make_shared<WatchingItems>();
     EXPECT_EQ(orphan->table()->numberOfRowsInSection(0), 0);
+}
+
+// Catches text values shown in place of their titles, and a checkmark found by comparing the
+// stored text with the titles or without regard to case.
+TEST(PSListItemsControllerChoices, TextValuesAreCheckedByValueNotTitle)
+{
+    std::string store = uniqueIdentifier();
+    auto items = itemsFor(themeRow(store));
+    EXPECT_EQ(rowTitles(*items), (std::vector<std::string> { "Automatic", "Light", "Dark" }));
+    EXPECT_EQ(checkmarks(*items), (std::vector<long> { check, 0, 0 }));
+
+    HBPreferences::initWithIdentifier(store)->setObject(PlistValue("dark"), "theme");
+    EXPECT_EQ(checkmarks(*itemsFor(themeRow(store))), (std::vector<long> { 0, 0, check }));
+    HBPreferences::initWithIdentifier(store)->setObject(PlistValue("Light"), "theme");
+    EXPECT_EQ(checkmarks(*itemsFor(themeRow(store))), (std::vector<long> { 0, 0, 0 }));
+}
+
+// Catches a value without a usable title shown blank or under its neighbour's title, and a
+// checkmark on any row while nothing is stored and the opening row has no default.
+TEST(PSListItemsControllerChoices, ValuesWithoutTitlesShowTheirOwnText)
+{
+    std::string store = uniqueIdentifier();
+    auto items = itemsFor(delayRow(store));
+    EXPECT_EQ(rowTitles(*items), (std::vector<std::string> { "Off", "5", "Half a minute", "60" }));
+    EXPECT_EQ(checkmarks(*items), (std::vector<long> { 0, 0, 0, 0 }));
+
+    HBPreferences::initWithIdentifier(store)->setInteger(5, "delay");
+    EXPECT_EQ(checkmarks(*itemsFor(delayRow(store))), (std::vector<long> { 0, check, 0, 0 }));
 }
 
 // Catches display calls that skip rows or go to the inherited method only, and cells handed to
@@ -135,14 +194,38 @@
     EXPECT_FALSE(items->tapRowAtIndexPath(0, 6));
 }
 
+// Catches a tap that stores a text value's title, or the shown text of an untitled number, and a
+// write that loses the choice another list made in the same store.
+TEST(PSListItemsControllerChoices, TapWritesTextAndUntitledValuesAsListed)
+{
+    std::string store = uniqueIdentifier();
+    auto themes = itemsFor(themeRow(store));
+    EXPECT_TRUE(themes->tapRowWithText("Dark"));
+    EXPECT_EQ(themes->checkmarksAtWrite, (std::vector<long> { 0, 0, check }));
+    EXPECT_EQ(checkmarks(*themes), (std::vector<long> { 0, 0, check }));
+    EXPECT_EQ(storedFile(store)["theme"], PlistValue("dark"));
+
+    auto delays = itemsFor(delayRow(store));
+    EXPECT_TRUE(delays->tapRowWithText("60"));
+    EXPECT_EQ(delays->checkmarksAtWrite, (std::vector<long> { 0, 0, 0, check }));
+    EXPECT_EQ(checkmarks(*delays), (std::vector<long> { 0, 0, 0, check }));
+    EXPECT_EQ(storedFile(store)["delay"], PlistValue(60));
+    EXPECT_EQ(storedFile(store)["theme"], PlistValue("dark"));
+}
+
 // Catches the page that opened the list showing a stale choice when the user comes back to it.
 TEST(PSListItemsControllerChoices, OpeningPageShowsTheNewChoiceOnReturn)
 {
     std::string store = uniqueIdentifier();
     auto root = std::make_shared<TestPage>();
-    root->setRows({ pictureRow(store) });
+    HBPreferences::initWithIdentifier(store)->setObject(PlistValue("dark"), "theme");
+    HBPreferences::initWithIdentifier(store)->setInteger(60, "delay");
+    root->setRows({ pictureRow(store), themeRow(store), delayRow(store) });
     Screen screen(root);
     EXPECT_EQ(root->table()->visibleCells().at(0)->detailTextLabel()->text(), "B");
+    // A text value shows its title, a value without a title its own text.
+    EXPECT_EQ(root->table()->visibleCells().at(1)->detailTextLabel()->text(), "Dark");
+    EXPECT_EQ(root->table()->visibleCells().at(2)->detailTextLabel()->text(), "60");
 
     ASSERT_TRUE(root->tapRowWithText("Picture"));
     auto items = std::dynamic_pointer_cast<WatchingItems>(screen.navigation->topViewController());
